The scenario tests check that `request N` leaves GlobalRequest at 0 after the call, but not which request the called window received. A runner that ignored `request 4` and passed on an earlier value would still satisfy them. Please have the tests pin down what the window gets: the requested code for Insert, Change, Delete, Select and View, and no request on a second call that was given none. They should also show that a value written with `set` before the call is still there once the window is open, including in an entry bound to it.

The script with `request 4` first sets GlobalRequest to 2 and confirms that it reads 2. It then issues the request, calls Asker and expects GlobalRequest to be 0. That last expectation only proves that something consumed the global. It says nothing about the value the window took, and delivering that value is the whole purpose of the `request` command.

A concrete failure shows the gap. Suppose the runner ignored `request 4`. GlobalRequest would still hold 2, the window would open with `Request::Change`, and the global would be cleared just the same. The script would read 0 after the call, go on to `set GLO:LogUserActivity 300`, fail there as expected, and the test would stay green. With the new lines the same fault leaves `requests` holding `Request::Change`, while the test wants `Request::Select`, whose value is 4, so it fails.

The information has to come from the window itself. The window model takes the request before it calls `init()`, and `request()` returns it from then on, so `init()` is the right moment to note it. I let Asker append `request()` to a vector owned by the fixture. A vector is better than a single variable because it also shows how often a window opened and in which order the requests arrived.

I considered letting Asker write the request into REPORTFILTER, since a script can already read that global. That would mix two meanings. REPORTFILTER is where `accepted()` stores "yes" or "no", and the window would overwrite whatever a script had set before the call, which is another thing I want to check. A static variable would avoid passing a reference, but it would carry state from one test to the next. A reference to a fixture member has neither problem.

Because the constructor now takes a second argument, `registerWindow<Asker>` no longer fits: that template builds the window from the context alone. The window model also offers a `registerWindow` overload that takes a factory, so the fixture registers a lambda that hands over its `requests`. The lambda captures the fixture, and `runScenario` is called from the fixture's own `play()`, so the reference is valid whenever a window is made. I name the lambda's parameter `context` because the fixture already inherits a member called `ctx`.

`play()` empties the transcript before each run so that `said()` covers one run, and the noted requests need the same treatment. Otherwise a test that plays several scripts would compare against windows opened earlier. I clear both in the same place and extend the comment there, since it speaks only of the transcript today.

One accepted code does not prove the others, so a loop plays a short script for each of Insert, Change, Delete, Select and View. The script text is built from the enum value, which keeps the number in the script and the expected enumerator from drifting apart. Each run closes its window and must pass, and `requests` must then hold exactly that one code. The failure output names the code, because the loop would otherwise leave it unclear which round went wrong.

The second case is about how long a request lasts. The scenario language describes `request` as applying to the next call, so I play one request followed by two calls, closing the window in between. The expected result is `Request::Select` and then `Request::None`. If the runner kept the 4 and applied it again, the vector would hold `Request::Select` twice. Nothing in the present script could notice that, because it makes a single call. I expect this to hold already, as the global reads 0 once the first window is open.

The `set` command has a similar gap. The existing script confirms that EQH:EquipmentID reads ZZZ, but it does so before the call. I repeat that expectation after the window has opened, which moves the refused `set GLO:LogUserActivity 300` from line 8 to line 9, and the expected failure text has to follow. For something the user would actually see, another script sets REPORTFILTER to abc and expects the ?FILTER entry to read abc in the opened window. That covers the path from a global, through the binding, to the first display, without any button being pressed.

The change stays within the test code, and the existing expectations remain apart from the shifted line number. Asker's reaction to ?ASK is untouched, so scripts that answer its message box should see the same window as before. What these tests should pin down is the received code, its single use, and the value in the entry. I leave out a script that sets GlobalRequest directly and calls without `request`, because I would first have to check whether the runner means to support that.

@@ -75,9 +75,14 @@
   return d;
 }
 
+using Requests = std::vector<Request>;
+
+// Appends the request it was opened with to `requests`, which must outlive the window.
 class Asker : public Procedure {
  public:
-  explicit Asker(frame::Context& ctx) : Procedure(ctx, "Asker", askerDef()) {}
+  Asker(frame::Context& ctx, Requests& requests)
+      : Procedure(ctx, "Asker", askerDef()), requests_(requests) {}
+  void init() override { requests_.push_back(request()); }
   // Only ?ASK reacts. The result is the number of the chosen button, 1 for &Yes, and any other
   // result writes "no" to REPORTFILTER.
   void accepted(Control& c) override {
@@ -85,18 +90,25 @@
     int b = message("Delete it?|For good?", "Confirm", Icon::Question, "&Yes|&No", 2);
     ctx().g.REPORTFILTER = b == 1 ? "yes" : "no";
   }
+
+ private:
+  Requests& requests_;
 };
 
 class ScenarioTest : public test::UiTest {
  protected:
   ScenarioTest() {
-    registerWindow<Asker>(registry, "Asker");
+    registerWindow(registry, "Asker", [this](frame::Context& context) {
+      return std::make_unique<Asker>(context, requests);
+    });
     equipment::registerSearchEquipment(registry, search);
   }
-  // Clears the transcript first, so said() sees only this run's output.
+  // Clears the transcript and the noted requests first, so said() and `requests` tell only of
+  // this run.
   int play(const std::string& script) {
     std::istringstream in(script);
     transcript.str("");
+    requests.clear();
     return runScenario(session, registry, in, transcript);
   }
   bool said(const std::string& text) const {
@@ -104,6 +116,7 @@
   }
   equipment::SearchGlobals search;
   std::ostringstream transcript;
+  Requests requests;  // what each Asker of the run was opened with, in order
 };
 
 // The queued &No answers the first press. The second press finds no answer queued, gets the first
@@ -183,9 +196,45 @@
                  "request 4\n"
                  "call Asker\n"
                  "expect global GlobalRequest 0\n"
+                 "expect global EQH:EquipmentID ZZZ\n"
                  "set GLO:LogUserActivity 300\n"),
             kScenarioFailed);
-  EXPECT_TRUE(said("FAILED at line 8: GLO:LogUserActivity: number out of range"))
+  EXPECT_TRUE(said("FAILED at line 9: GLO:LogUserActivity: number out of range"))
+      << transcript.str();
+  // The window got the 4 of the request command, not the 2 set before it.
+  EXPECT_EQ(requests, (Requests{Request::Select}));
+}
+
+TEST_F(ScenarioTest, EachRequestCodeReachesTheWindow) {
+  for (Request r : {Request::Insert, Request::Change, Request::Delete, Request::Select,
+                    Request::View}) {
+    const std::string code = std::to_string(static_cast<int>(r));
+    EXPECT_EQ(play("request " + code + "\ncall Asker\nclose\n"), kScenarioPassed)
+        << transcript.str();
+    EXPECT_EQ(requests, (Requests{r})) << "request " << code;
+  }
+}
+
+// The second call has no request command of its own, so its window opens without a request.
+TEST_F(ScenarioTest, ARequestServesOneCall) {
+  EXPECT_EQ(play("request 4\n"
+                 "call Asker\n"
+                 "close\n"
+                 "call Asker\n"
+                 "close\n"),
+            kScenarioPassed)
+      << transcript.str();
+  EXPECT_EQ(requests, (Requests{Request::Select, Request::None}));
+}
+
+// ?FILTER is bound to REPORTFILTER, so the first display already shows the value set.
+TEST_F(ScenarioTest, ASetGlobalShowsInTheCalledWindow) {
+  EXPECT_EQ(play("set REPORTFILTER abc\n"
+                 "call Asker\n"
+                 "expect ?FILTER text abc\n"
+                 "expect global REPORTFILTER abc\n"
+                 "close\n"),
+            kScenarioPassed)
       << transcript.str();
 }
 
